Holding a step button in the learner panel takes just one step, so going through a long figure means clicking again and again. Holding should keep stepping, while a slow click stays one step. Held P, R or F1 should act once, because key repeat flips the pause back and forth.

addButton creates each button with the QPushButton defaults, so a held step button emits clicked once, on release. addShortcut creates each QShortcut with its defaults too, and there auto-repeat is on: a held key activates the action again for each repeat the keyboard sends. That suits the step and speed keys, where each activation adds to the last. It is wrong for pause, which toggles, for replay, which starts over each time, and for help, which only needs to be requested once.

Whether holding makes sense depends on the control, not on whether it is a button or a key, so I want one function that takes a Control and answers for both. Calling setAutoRepeat at each connection would also work, but then the button and the key of the same control could drift apart. The ControlText table is shared by all front ends and holds wording and keys, so this does not belong there. Both Qt classes already have setAutoRepeat, so no timer of my own is needed.

Suppose P is held long enough for five repeats. Today that gives six activations, and the pause ends up where it began; with auto-repeat off it gives one, and the pause is toggled. Suppose the StepStroke button is held for 750 ms. Today that is one step, on release. With a 500 ms delay and Qt's default interval of 100 ms, it steps at about 500, 600 and 700 ms and once more on release, so four steps.

That extra click on release is why the delay matters. With Qt's default of 300 ms, a slow click of 350 ms would already give two steps, while 500 ms keeps it at one. If a step button becomes disabled while it is held, Qt releases it and the repeating ends. A test should check that autoRepeat is on for the two step buttons and off for Pause and Replay, and that an auto-repeated P key event does not toggle the pause a second time.

@@ -30,6 +30,18 @@
     if (label->text() != value) {
         label->setText(value);
     }
+}
+
+// How long a button is held, in milliseconds, before it starts to repeat. Qt's default of 300
+// would turn a learner's slow click into two steps.
+constexpr int kHoldDelayMs = 500;
+
+// Whether a control goes on acting while its button or key is held. Steps and changes of speed
+// add up; a repeated pause would flip to and fro, a repeated replay would keep starting over, and
+// the help is wanted once.
+bool repeatsWhileHeld(Control control) {
+    return control == Control::StepStroke || control == Control::StepUnit ||
+           control == Control::Slower || control == Control::Faster;
 }
 
 } // namespace
@@ -117,6 +129,8 @@
     button->setToolTip(text(c.tip));
     button->setAccessibleName(text(c.name));
     button->setAccessibleDescription(text(c.tip));
+    button->setAutoRepeat(repeatsWhileHeld(control));
+    button->setAutoRepeatDelay(kHoldDelayMs);
     return button;
 }
 
@@ -128,6 +142,8 @@
     for (const char* key : TextOf(control).keys) {
         if (key != nullptr) {
             auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window());
+            // A shortcut repeats with its key unless told otherwise.
+            shortcut->setAutoRepeat(repeatsWhileHeld(control));
             connect(shortcut, &QShortcut::activated, this, action);
         }
     }
